After a multi-file run, the pane's list shows cleaned files and failed ones together, in list order. In a long run, the few files that were not cleaned have to be found by scrolling past all the others. Please let the user take the cleaned files out of view, leaving the ones that failed and the ones that have no result yet. It should be off at first, work during a run as well as afterwards, and be reversible without losing any result. The summary below the list must still count the whole list.

The pane records each outcome twice, and neither record helps someone who is looking for failures. `set_result` writes the result text into the row and then raises either `cleaned_` or `failed_`. After that call, the row itself no longer knows which way it went: the `cleaned` argument only chooses a counter. The user gets totals and a column of text, but no way to narrow the list to the files that need attention.

Filtering therefore needs the outcome to be stored on the row. I could derive it from the result text, but that text is written for people and comes from the callers: one passes a formatted result, another passes "Not found". Matching on words would tie the pane to wording it does not own. The `cleaned` flag already arrives with every result, so I keep it as item data under `cleaned_role` on the result column. A row that has not been reported yet carries no such data, and an invalid `QVariant` reads as false, so waiting files stay in view without a separate state for them.

The control is a plain check box labelled "Hide cleaned files", placed between the list and the summary. I prefer hiding cleaned files to showing only failed ones, because the two differ for files without a result. In a cancelled run, the files that were never reached are also ones the user probably wants to see, and hiding only what is known to be cleaned keeps them in view. The box starts unticked, so the pane looks as it does now, apart from the box itself, until someone asks for less.

Removing rows from the tree would be the wrong way to do this. Rows are found by position alone, so taking out the first one would make every later number point to the wrong file. `setHidden` leaves each item at its index and affects only the view, so the lookup by number needs no translation. It also makes the action reversible for free: unticking the box brings the rows back with their text and tooltips intact, because nothing was thrown away.

There are two moments when visibility has to be worked out. When the box is toggled, `filter_rows` goes over all the top-level rows. When a result arrives, only that one row can have changed, so `set_result` calls `apply_filter` for it alone. Both go through the same helper, so the rule for what counts as hidden is written once. Because `apply_filter` sets the state either way, a file that is reported again as not cleaned after being reported as cleaned comes back into view.

The class has no member for the box, and the pane's interface does not need to grow for this. `set_result` finds the box with `findChild`, using the object name that the constructor gives it. `hide_cleaned_name` supplies that name in both places so that they cannot drift apart. The constructor always creates the box as a child of the pane, so the lookup has something to find by the time any result can arrive. One lookup per finished file is negligible beside the cleaning of that file.

Scrolling needs a little care. Today each result scrolls the list to its row. If that row has just been hidden, there is nothing to scroll to, so I scroll only when the row is still in view. With the box ticked, the list then moves only when a file was not cleaned, which suits someone watching for failures. When the box is toggled, rows appear or vanish above the user's place in the list, so `filter_rows` scrolls back to the current row, provided it is selected and not hidden.

Take a list of three files where the first and third are cleaned and the second is reported as `set_result(2, "Not found", false)`. Under the present lines, all three rows stay in view and the summary begins "2 of 3 files cleaned". With the box ticked, the first row disappears as its result arrives, the second stays and is scrolled to, and the third disappears in its turn, which leaves only the "Not found" row. The summary still begins "2 of 3 files cleaned", because `topLevelItemCount` includes hidden items. If the box is ticked only after the run, the same single row remains.

The box keeps its state when the list is filled again. New rows carry no outcome, so none of them starts hidden even if the box is still ticked, and they leave the view as they are cleaned. If every file is cleaned with the box ticked, the list ends up empty, and the summary beneath it explains why. I add comments where the list is filled and where the files are counted, since both depend on hidden rows behaving this way.

A test should pin down that the box starts unticked with all rows shown, that ticking it hides only rows reported as cleaned, and that unticking it restores them with their result text. It should also report a later file while an earlier row is hidden and check that the text lands on the right row. Finally, it should compare the summary with the box ticked and unticked, since the two must be identical.

@@ -2,10 +2,12 @@
  * Lists a run's files with their results and sums the run up in a label below. A run calls
  * run_started, which fills the list and zeroes the counts, then set_result as files finish, then
  * run_ended, which turns the counts into the summary. Rows are found by position alone, so the
- * numbers given to set_result must follow the order of the list passed to run_started.
+ * numbers given to set_result must follow the order of the list passed to run_started. The box
+ * under the list hides the rows of cleaned files; a hidden row keeps its position and its result.
  */
 #include "multi_file_pane.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -18,6 +20,30 @@
 namespace {
 
 enum Column { file_column, result_column };
+
+// Data of a row's result column: whether its file was cleaned. A row without a result has none,
+// which reads as false.
+constexpr int cleaned_role = Qt::UserRole;
+
+// The object name of the box that hides cleaned files, by which set_result finds it.
+QString hide_cleaned_name() { return QStringLiteral("chk_hide_cleaned_multi"); }
+
+// Hides the row of a cleaned file if asked to. Any other row is shown, whether its file failed or
+// has no result yet.
+void apply_filter(QTreeWidgetItem* row, bool hide_cleaned) {
+  row->setHidden(hide_cleaned && row->data(result_column, cleaned_role).toBool());
+}
+
+// Goes over the whole list, for when the box is ticked or cleared.
+void filter_rows(QTreeWidget* list, bool hide_cleaned) {
+  const int rows = list->topLevelItemCount();
+  for (int i = 0; i < rows; ++i) {
+    apply_filter(list->topLevelItem(i), hide_cleaned);
+  }
+  // Rows that come or go above the selected one would move it out of sight.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isSelected() && !current->isHidden()) list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -39,6 +65,14 @@
   lbl_summary_multi->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(title);
   column->addWidget(lst_files_multi, 1);
+  // Not ticked at first, so the list starts out whole.
+  auto* chk_hide_cleaned = new QCheckBox(QStringLiteral("Hide cleaned files"), this);
+  chk_hide_cleaned->setObjectName(hide_cleaned_name());
+  chk_hide_cleaned->setToolTip(
+      QStringLiteral("List only the files that failed or have no result yet"));
+  connect(chk_hide_cleaned, &QCheckBox::toggled, this,
+          [this](bool ticked) { filter_rows(lst_files_multi, ticked); });
+  column->addWidget(chk_hide_cleaned);
   column->addWidget(lbl_summary_multi);
 }
 
@@ -51,6 +85,8 @@
     row->setToolTip(file_column, input);
     rows << row;
   }
+  // New rows have no result, so none starts out hidden, even if the box is still ticked from an
+  // earlier run.
   lst_files_multi->addTopLevelItems(rows);
   lst_files_multi->resizeColumnToContents(file_column);
   // An earlier run's summary no longer describes this list; run_started shows the label again
@@ -73,12 +109,17 @@
   if (!row) return;
   row->setText(result_column, result);
   row->setToolTip(result_column, result);
-  lst_files_multi->scrollToItem(row);
+  row->setData(result_column, cleaned_role, cleaned);
+  // With the box ticked, a cleaned file leaves the view here, and the list stays where it is.
+  const auto* chk_hide_cleaned = findChild<QCheckBox*>(hide_cleaned_name());
+  apply_filter(row, chk_hide_cleaned->isChecked());
+  if (!row->isHidden()) lst_files_multi->scrollToItem(row);
   // Counts calls, not rows: a file reported twice would be counted twice.
   ++(cleaned ? cleaned_ : failed_);
 }
 
 void MultiFilePane::run_ended(bool cancelled) {
+  // Hidden rows are counted too: the summary is of the run, not of what the box leaves in view.
   const int files = lst_files_multi->topLevelItemCount();
   QString text = part_of(cleaned_, static_cast<std::uint64_t>(files), QStringLiteral("file"),
                          QStringLiteral("files")) +
